Some default applications that are installed correctly do not give their icon to their file types, because of how the configuration spells them. This happens when the desktop entry lies in a subfolder of `applications` and its id joins the folder names with hyphens. It happens when a space follows a `;` in the list of ids. It also happens when `Icon=` holds a theme name with `.png`, `.svg` or `.xpm` at the end. These files should show the application's icon, since that is the user's own choice of program. Spellings that already work should keep resolving as they do.

`ApplicationIcon` builds exactly one path per data folder, `dir + "/applications/" + id`, and moves on when that is not a file. That covers entries placed directly in `applications`, but the desktop entry standard also allows subfolders and forms the id by turning each `/` of the relative path into `-`. The id alone therefore does not say which hyphens are separators. An entry at `applications/office/viewer.desktop` has the id `office-viewer.desktop`, and the present code looks only for a file with that literal name.

There are two smaller gaps of the same sort on the way from the list to the icon. The ids are split at `;` and used as they come, so `a.desktop; b.desktop` yields a second id that starts with a space, and no file has that name. At the other end, `IconNamed` passes any name that is not absolute straight to `QIcon::fromTheme`. Theme icons are named without a file extension, so `viewer.png` most likely finds nothing even when the theme has `viewer`. In all three cases the application is installed and chosen, yet the type probably falls back to its plain type icon.

For the subfolders I want a small recursive helper, `EntryPath`, that takes a folder and an id. It tries the literal file first, then each hyphen from the left as a folder boundary, and descends only where that folder exists. Replacing every hyphen with `/` would be shorter, but it would miss `office-tools/viewer.desktop` for the id `office-tools-viewer.desktop`, where one hyphen belongs to the folder name. Scanning all of `applications` and computing ids would also work, but it reads whole directory trees to answer one question. The recursion costs one directory check per hyphen at each level it enters.

Take `office-viewer.desktop`, with the entry at `applications/office/viewer.desktop` in one data folder. Today the path is `applications/office-viewer.desktop`, `isFile()` is false in every folder, and the result is `std::nullopt`. With the helper, the literal file is still missing, the hyphen at position 6 gives the existing folder `office`, and the recursive call finds `viewer.desktop` there. The `Icon` value is then read from that file as for any other entry.

Some ids need care in the helper. The search for hyphens starts at position 1, because a leading hyphen would otherwise give an empty folder name and let `-viewer.desktop` match `viewer.desktop`. The names `.` and `..` always exist as directories but are not subfolders that an id can name, so they are passed over. An empty id, which can remain after trimming a blank item, gives a path that is no regular file and has no hyphen, so it still counts as not installed.

The rule that the first folder with the entry decides has to hold for both layouts. Because `EntryPath` is called once per data folder inside the existing loop, a hidden `office/viewer.desktop` in the user's folder now hides a system `office-viewer.desktop`, which today would still be used. I consider that correct, since both files have the same id. Within one folder the literal file wins, so an id that resolves in the first data folder today keeps its path.

For the icon name I ask the theme for the name as written first and strip the extension only when that gives a null icon. A name that resolves today therefore gives the same icon. `Icon=viewer.png` now leads to a second look-up of `viewer`, and if that is missing too, the result is null as before. I do this in `IconNamed` rather than where the entry is read, so `ApplicationIcon` keeps returning the raw `Icon` value. Absolute paths return earlier and keep their extension, which they need.

Tests should set up temporary data folders with an entry one level down, one two levels down, and one whose folder name itself contains a hyphen. They should also pin a hidden entry in a user subfolder against a visible flat system entry, and a list with a space after the `;` whose first id is not installed. For the icon names, a small test theme with `viewer` should give a picture for both `viewer` and `viewer.png`. The row painting takes its picture from the image list by index, so it needs no change.

@@ -163,14 +163,41 @@
     return files;
 }
 
+// The path of the desktop entry `id` in `folder` or a subfolder of it; empty when there is none.
+// An id joins the subfolder names with "-", so "a-b-c.desktop" may be the file of that name,
+// "a/b-c.desktop", "a-b/c.desktop" or "a/b/c.desktop".
+QString EntryPath(const QString& folder, const QString& id) {
+    const QString path = folder + '/' + id;
+    if (QFileInfo(path).isFile()) {
+        return path;
+    }
+    // From position 1 on, since a leading "-" has no folder name before it.
+    for (auto dash = id.indexOf('-', 1); dash > 0; dash = id.indexOf('-', dash + 1)) {
+        const QString name = id.left(dash);
+        // These exist in every folder but are no subfolders an id can name.
+        if (name == QLatin1String(".") || name == QLatin1String("..")) {
+            continue;
+        }
+        const QString subfolder = folder + '/' + name;
+        if (!QFileInfo(subfolder).isDir()) {
+            continue;
+        }
+        const QString found = EntryPath(subfolder, id.mid(dash + 1));
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
 // The Icon= of an installed application; none when no desktop entry of that id is found, or
 // when the first one found is hidden (the user's way of removing a system entry).
 std::optional<QString> ApplicationIcon(const QString& id, const QStringList& dataDirs) {
     // The first folder that has the entry decides: a hidden entry there hides any later one of the
     // same id.
     for (const QString& dir : dataDirs) {
-        const QString path = dir + "/applications/" + id;
-        if (!QFileInfo(path).isFile()) {
+        const QString path = EntryPath(dir + "/applications", id);
+        if (path.isEmpty()) {
             continue;
         }
         // An entry without an Icon key yields an empty string, not nullopt, so it still counts as
@@ -199,7 +226,19 @@
         // A missing file gives a null icon, so resolveSlice moves on to the next name.
         return QFileInfo(name).isFile() ? QIcon(name) : QIcon();
     }
-    return QIcon::fromTheme(name);
+    const QIcon icon = QIcon::fromTheme(name);
+    if (!icon.isNull()) {
+        return icon;
+    }
+    // Theme icons are named without a file extension, but an entry may say "Icon=app.png"; the
+    // name as written goes first.
+    for (const QLatin1String extension :
+         {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")}) {
+        if (name.endsWith(extension)) {
+            return QIcon::fromTheme(name.chopped(extension.size()));
+        }
+    }
+    return icon;
 }
 
 } // namespace
@@ -221,7 +260,9 @@
             }
             // The ids are tried in order, e.g. "a.desktop;b.desktop;": if a.desktop is not
             // installed, b.desktop's icon is taken, even an empty one.
-            for (const QString& id : ids.split(';', Qt::SkipEmptyParts)) {
+            for (const QString& listed : ids.split(';', Qt::SkipEmptyParts)) {
+                // GroupEntries trims the value as a whole, not the blanks around each ";".
+                const QString id = listed.trimmed();
                 auto app = applications.find(id);
                 if (app == applications.end()) {
                     app = applications.emplace(id, ApplicationIcon(id, dataDirs)).first;
